The four SoundStartup tests repeat the same scaffolding. Each one opens with the same check for the game program and the bundled data and makes its own temporary directory. Each also spells out the full search for a start-up message, bullet and line end included. The driver files and options that set one test apart are hard to pick out, and a new case means copying it all again. State the shared parts once, and keep the test names, conditions and expected messages as they are. A missing message should still be named clearly in the failure.

Each of the four tests starts with `REQUIRE_GAME()`, `REQUIRE_BUNDLED_DATA()` and a local `tvtest::TempDir dir`. Each ends with a check of the exit code and one or more searches in `r.out`. What actually distinguishes the tests is small: which files under `DRIVERS` are written, which environment and options `run_game` gets, and which messages are expected. These few lines sit between copies of the same preamble, so a reader has to compare the tests line by line to see that the preambles do not differ.

The message searches have the same problem. There are seven of them: three in the first test, two in the second and one in each of the others. Every one repeats the leading bullet, the trailing newline, the comparison with `std::string::npos` and the output of `r.out`. If one copy lost its newline, the check would quietly become weaker, because it would then also accept a message with more text after it. The format of a start-up message belongs in one place, and a test should give only the wording.

For the preamble I use a googletest fixture named `SoundStartup`, with the two requirements in `SetUp` and the directory as a protected member `dir`. The requirement macros return from the function they stand in, either through `GTEST_SKIP` or, under CI, through `GTEST_FAIL`. This rules out an ordinary helper function called at the top of each test, since a return from the helper would let the test body carry on. In `SetUp` the same return does what is needed, because googletest does not run the body after a skip or a fatal failure there.

Keeping the name `dir` for the member means that the `dir.write` calls and the `game_dirs(dir)` arguments work as they stand. googletest creates a new fixture object for each test, so every test still gets its own directory, and a `DIG.INI` written by one test cannot reach `NoDriverFileRunsSilent`, which depends on there being none. The suite name also stays the same, so the full test names do not change and existing filters keep matching.

One small difference in order comes with this. Today the directory is made only after both requirements hold. As a fixture member it is made before `SetUp` runs, so a skipped test also creates an empty temporary directory and removes it again. `TempDir` cleans up in its destructor, and its constructor aborts if no directory can be made, so on a machine with an unusable temporary folder a test that would have been skipped now aborts. I accept that, because the alternative is a pointer or optional member that every test would have to dereference.

For the messages I add a function `expect_message` that takes the run and the wording, and builds the search text from the bullet, the wording and the newline. It has a cost: googletest reports the line of the failing `EXPECT_NE`, which is now inside the helper, and the printed expression shows the variable `text` instead of the literal. The helper therefore writes the missing wording into the failure message, ahead of the game's output. The exit code check stays in each test, where it is a single short line and its failure still points to the test concerned.

Take a run whose output contains only " ■ no digi card specified (run setup.bat)" and a newline. In `NoDriverFileRunsSilent`, the present search for the digi message succeeds, and the search for the midi message gives `npos` and fails, printing the literal as part of the expression. With `expect_message` the two searches use exactly the same strings and give the same two results. The failure then says that there is no message "no midi card specified (run setup.bat)" and prints the output after it. If the game printed the digi wording with further text before the newline, the search would fail both before and after.

I leave the `DRIVERS/DIG.INI` writes in the tests, although three of them write the same `driver=sdl` line. That file is the condition under test, and hiding it in the fixture would make the case without any driver file harder to see. Likewise I leave the command-line options alone, since `--headless` and `--window` are part of what each test is about.

All four tests have to move to `TEST_F` together, because googletest rejects a suite that mixes tests with and without the fixture. For the same reason it still has to be checked that no other source linked into the same test program uses the suite name `SoundStartup`, though that is probably not the case. No new test is needed: the four existing ones exercise both the fixture and the helper, and between them they still check the same exit codes and the same seven messages.

@@ -33,49 +33,55 @@
     dir.write("TARNVALE.CD", "X");
     return "--game-dir " + dir.path() + " --cd-letter X --cd-dir " + tvtest::BUNDLED_CD;
 }
+
+// Expects a start-up message in the run's output: the bullet, the text and the
+// line's end right after it.
+void expect_message(const GameRun& r, const std::string& text) {
+    EXPECT_NE(r.out.find(" ■ " + text + "\n"), std::string::npos)
+        << "no message \"" << text << "\" in:\n" << r.out;
+}
+
+// Each test runs the built game on the bundled data, in a game directory of its own.
+class SoundStartup : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_GAME();
+        REQUIRE_BUNDLED_DATA();
+    }
+
+    tvtest::TempDir dir;
+};
 } // namespace
 
-TEST(SoundStartup, SdlDummyDriverFindsTheCardAndTheGameRuns) {
-    REQUIRE_GAME();
-    REQUIRE_BUNDLED_DATA();
-    tvtest::TempDir dir;
+TEST_F(SoundStartup, SdlDummyDriverFindsTheCardAndTheGameRuns) {
     dir.write("DRIVERS/DIG.INI", "driver=sdl\n");
     dir.write("DRIVERS/MDI.INI", "driver=none\n");
     GameRun r = run_game("SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy",
                          game_dirs(dir) + " --window --clock virtual --audio-driver dummy");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(" ■ no midi card specified (run setup.bat)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" ■ sound card for playing sound effects was found\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" ■ initializing timer service\n"), std::string::npos) << r.out;
+    expect_message(r, "no midi card specified (run setup.bat)");
+    expect_message(r, "sound card for playing sound effects was found");
+    expect_message(r, "initializing timer service");
 }
 
-TEST(SoundStartup, NoDriverFileRunsSilent) {
-    REQUIRE_GAME();
-    REQUIRE_BUNDLED_DATA();
-    tvtest::TempDir dir;
+TEST_F(SoundStartup, NoDriverFileRunsSilent) {
     GameRun r = run_game("SDL_AUDIODRIVER=dummy", game_dirs(dir) + " --headless");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(" ■ no digi card specified (run setup.bat)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" ■ no midi card specified (run setup.bat)\n"), std::string::npos) << r.out;
+    expect_message(r, "no digi card specified (run setup.bat)");
+    expect_message(r, "no midi card specified (run setup.bat)");
 }
 
-TEST(SoundStartup, HeadlessRunTakesTheSilentDriver) {
-    REQUIRE_GAME();
-    REQUIRE_BUNDLED_DATA();
-    tvtest::TempDir dir;
+TEST_F(SoundStartup, HeadlessRunTakesTheSilentDriver) {
     dir.write("DRIVERS/DIG.INI", "driver=sdl\n");
     GameRun r = run_game("SDL_AUDIODRIVER=nosuchdriver", game_dirs(dir) + " --headless");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(" ■ sound card for playing sound effects was found\n"), std::string::npos) << r.out;
+    expect_message(r, "sound card for playing sound effects was found");
 }
 
-TEST(SoundStartup, DriverThatCannotStartRunsSilent) {
-    REQUIRE_GAME();
-    REQUIRE_BUNDLED_DATA();
-    tvtest::TempDir dir;
+TEST_F(SoundStartup, DriverThatCannotStartRunsSilent) {
     dir.write("DRIVERS/DIG.INI", "driver=sdl\n");
     GameRun r = run_game("SDL_AUDIODRIVER=nosuchdriver SDL_VIDEODRIVER=dummy",
                          game_dirs(dir) + " --window --clock virtual --audio-driver nosuchdriver");
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(" ■ error initializing specified sound card !!!!\n"), std::string::npos) << r.out;
+    expect_message(r, "error initializing specified sound card !!!!");
 }
